The tests for damaged au headers leave some spellings out. The loop that cuts a header short runs with the two Sun/NeXT magic words but not with the two DEC ones, and the channel count limits are tried only in big-endian headers. Cover truncation for all four magic words, and the channel count limits in little-endian headers too, so that a mistake in reading those forms is caught.

`HeaderCutShort` promises that a file ending inside its header says so wherever it is cut, in either byte order. Its loop runs over a single `bool little`, which selects "dns." or ".snd", so the DEC words never go through that loop. `ChannelCountsTheRecordCannotHold` is narrower still: it sets only `channels` (and `encoding` for the accepted count) on a default `header`. The defaults are ".snd" and most significant byte first, so neither the refused counts nor the largest accepted one is tried in a little-endian file.

The DEC words deserve the full treatment because their beginnings differ from the Sun/NeXT ones. Cut to three bytes, the big-endian DEC word leaves ".sd", which is not the start of ".snd"; a reader that recognises only cut Sun/NeXT words would take it for a foreign file and give a different message. With the present loop, the three-byte pieces are ".sn" and "dns" only. With the table of four words, ".sd" and the piece that starts with a NUL are tried as well, and so are the later cuts behind each DEC word.

For the channel count, byte order decides the outcome. A count of 65536 in a little-endian header is stored as the bytes 00 00 01 00. Read in the wrong order, that is 256, which lies within the limits, so a reader with that mistake would accept the file instead of refusing it. The accepted count fails the other way: 32767 is stored as FF 7F 00 00, and the wrong order turns it into 4286513152. Today the test tries 65536 and 32767 only as 00 01 00 00 and 00 00 7F FF, so it cannot notice either mistake. The new checks expect the same message for both orders, with the count as the file states it, and they expect 32767 to be accepted in both.

I replace the boolean loop with a small table of name, magic word and byte order, because `little` alone cannot tell the DEC words from the Sun/NeXT ones. Binding the third field to the name `little` lets the rest of the loop body stay as it is, and `SCOPED_TRACE(name)` says which spelling failed. The DEC words contain a NUL, so they need `std::string` with an explicit length of 4; a plain literal would lose everything from the NUL on. In the channel test, I switch the same `header` to "dns." and `little = true` after the big-endian check. Both fields have to change together, since the magic word is what announces the order of the words after it. Sharing one `message` string keeps the two expectations identical.

The reader itself needs no change, as I expect it to handle these forms already; the DEC truncation cases rest on the rule stated above the test. The big-endian channel checks keep their values and expected text, and the little-endian ones come in addition to them.

@@ -287,9 +287,21 @@
 // A file that ends inside its header says so, wherever it is cut: in the
 // magic word, the fixed words or the info field, in either byte order.
 TEST(AuRead, HeaderCutShort) {
-    for (bool little : {false, true}) {
+    struct cut_case {
+        const char* name;
+        std::string magic;
+        bool little;
+    };
+    // Every spelling of the magic word. The DEC words hold a NUL, so they are built with an
+    // explicit length.
+    const cut_case cases[] = {{"Sun/NeXT big-endian", ".snd", false},
+                              {"Sun/NeXT little-endian", "dns.", true},
+                              {"DEC big-endian", std::string(".sd\0", 4), false},
+                              {"DEC little-endian", std::string("\0ds.", 4), true}};
+    for (const auto& [name, magic, little] : cases) {
+        SCOPED_TRACE(name);
         header h;
-        h.magic = little ? "dns." : ".snd";
+        h.magic = magic;
         h.little = little;
         h.hdr_size = 28;
         // The 24 fixed bytes, a 4-byte info field and one 16-bit sample (default encoding 3), 30
@@ -324,14 +336,23 @@
     for (uint32_t channels : {0u, 32768u, 65535u, 65536u, 65538u, 0xFFFFFFFFu}) {
         header h;
         h.channels = channels;
-        EXPECT_EQ(tst::read_failure("au", h.bytes().zeros(8)),
-                  "Channel count " + std::to_string(channels) + " for input file is bogus\n");
-    }
-    // The largest count accepted. With signed bytes (encoding 2), 32767 zero bytes are exactly one
-    // frame.
+        const std::string message =
+            "Channel count " + std::to_string(channels) + " for input file is bogus\n";
+        EXPECT_EQ(tst::read_failure("au", h.bytes().zeros(8)), message);
+        // The same count least significant byte first. Read in the wrong order, 65536 would be
+        // 256 and pass.
+        h.magic = "dns.";
+        h.little = true;
+        EXPECT_EQ(tst::read_failure("au", h.bytes().zeros(8)), message) << "little-endian";
+    }
+    // The largest count accepted, in both byte orders. With signed bytes (encoding 2), 32767 zero
+    // bytes are exactly one frame.
     header h;
     h.channels = 32767;
     h.encoding = 2;
+    EXPECT_EQ(tst::read_with_library("au", h.bytes().zeros(32767)).spec.channels, 32767);
+    h.magic = "dns.";
+    h.little = true;
     EXPECT_EQ(tst::read_with_library("au", h.bytes().zeros(32767)).spec.channels, 32767);
 }
 
